When an observer selects, closes or updates a tab while PaneHostController is still reporting a selection, the delegate is told afterwards about the outdated state. Its last didSelectTab can name a tab that is no longer selected, or one it has already heard was closed, and the title or flags it receives can be old. Both createTab and selectTab should tell the delegate of a selection only if that tab is still selected once the observers have run, and should pass the tab as it then stands. Otherwise, a delegate that follows the selection ends up out of step.

Both createTab and selectTab set selected_, call changed(), and then call didSelectTab on the delegate. The changed() call runs the observers synchronously, and nothing stops an observer from calling back into the controller. When it does, the nested call finishes completely, including its own delegate call, before the outer method continues. The outer method then reports a PaneTab that it copied before the observers ran, without checking whether that tab is still selected or even still exists. The comment at the top of the file mentions re-entry only for delegate calls, which probably explains why this path was overlooked.

Take tabs A, B and C with A selected, and an observer that calls selectTab(C) when it finds B selected. Today selectTab(B) sets selected_ to B and runs the observer, and the nested call sets selected_ to C and tells the delegate about C. The outer call then tells the delegate about B. The delegate hears C and then B, while the controller has C selected. With the check in place, the outer call finds that selected_ is C and stays silent, so the delegate hears only C, which is correct.

Creation has a worse variant. If an observer closes a new tab X as soon as it appears, the delegate currently hears didCloseTab for X and afterwards didSelectTab for the same X, although X is gone. Under the new behaviour it hears only the close. There is also a milder variant: if an observer renames the new tab from "Draft" to "Draft 2", the delegate currently receives "Draft", because created was copied before the rename. Reading the tab after the observers have run gives "Draft 2".

I could call the delegate before the observers, which would also prevent the stale report. However, the file states the order as state, then observers, then the delegate's did-calls, and the view and the delegate may well depend on it. I could also compare the revision counter before and after, and skip the delegate call if it moved further than expected. That would be too strict, because an observer that merely renames the tab would then suppress a perfectly valid selection report. The right question is whether this tab is still the selected one, so I compare selected_ with the id directly.

The two methods need exactly the same steps, so I put them in one function, tellSelected, in an anonymous namespace. It can be a free function because the controller already offers delegate(), selectedTabID(), tab() and pane() publicly, and the header can stay as it is. It reads the delegate after the observers have run, as the present code does, so a delegate that an observer clears is still not called. It also copies the tab before the call, because the delegate may change the tab vector while it holds the reference.

Some behaviour has to stay. Selecting the current tab again still skips the observers and still tells the delegate, since the tab is selected and the check passes. An unknown id still returns early from selectTab. createTab still returns the new id even if an observer has already closed the tab, because an empty result means that the delegate declined, and callers should not confuse the two cases. An observer that selects another tab and then comes back to the first one can still cause two reports of that first tab, which is harmless because both are true.

With the copy for the delegate now taken inside tellSelected, createTab only needs the id after the insertion. It can therefore move created into the vector, provided that it saves the id first. The file's opening comment also has to say that observers can re-enter the controller, and that a selection is checked again before the delegate hears of it.

A test should use a recording delegate and an observer that acts once, to avoid endless recursion. It should pin down that redirecting B to C yields a single didSelectTab for C, that closing a fresh tab from an observer yields didCloseTab without a later didSelectTab, and that a rename from an observer reaches the delegate with the new title. A plain reselection should still produce one delegate call and no observer call.

@@ -2,14 +2,32 @@
  * Keeps an ordered list of tabs with at most one selected, and reports changes along two paths.
  * Observers hear of each change to the tabs or the selection through a revision counter, while the
  * delegate is asked before a tab is created or closed and told after a close or a selection. State
- * is updated first, then observers run, then the delegate's did-calls. Delegate calls can re-enter
- * the controller, so the methods work on copies of a tab around them.
+ * is updated first, then observers run, then the delegate's did-calls. Observers and delegate calls
+ * can both re-enter the controller, so the delegate is given copies of a tab, and a selection is
+ * checked again after the observers before the delegate hears of it.
  */
 #include "platform/ui/core/PaneHost.h"
 
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// Tells the delegate that `id` was selected, after the observers have run. An observer may have
+// selected another tab or closed this one, and that nested call has already made its own delegate
+// calls. Reporting `id` after them would leave the delegate with an outdated selection.
+void tellSelected(PaneHostController& controller, PaneTabID id) {
+    PaneHostDelegate* delegate = controller.delegate();
+    if (!delegate || controller.selectedTabID() != id) return;
+    const PaneTab* found = controller.tab(id);
+    if (!found) return;
+    // Copied here, so that it has the observers' updates and outlives changes the delegate makes.
+    const PaneTab selected = *found;
+    delegate->didSelectTab(controller, selected, controller.pane());
+}
+
+}  // namespace
 
 PaneHostController::PaneHostController(PaneHostConfiguration configuration)
     : configuration_(configuration), pane_{UUID::random()} {}
@@ -33,11 +51,13 @@
         const auto at = std::find_if(tabs_.begin(), tabs_.end(), [&](const PaneTab& t) { return t.id == *selected_; });
         if (at != tabs_.end()) position = at + 1;
     }
-    tabs_.insert(position, created);
-    selected_ = created.id;
+    const PaneTabID id = created.id;
+    tabs_.insert(position, std::move(created));
+    selected_ = id;
     changed();
-    if (delegate_) delegate_->didSelectTab(*this, created, pane_);
-    return created.id;
+    tellSelected(*this, id);
+    // Returned even if an observer has closed the tab again: none means the delegate declined.
+    return id;
 }
 
 void PaneHostController::closeTab(PaneTabID id) {
@@ -67,15 +87,13 @@
 }
 
 void PaneHostController::selectTab(PaneTabID id) {
-    const PaneTab* found = tab(id);
-    if (!found) return;
-    const PaneTab selected = *found;
+    if (!tab(id)) return;
     // Selecting the current tab again doesn't notify observers, but the delegate is still told.
     if (selected_ != id) {
         selected_ = id;
         changed();
     }
-    if (delegate_) delegate_->didSelectTab(*this, selected, pane_);
+    tellSelected(*this, id);
 }
 
 void PaneHostController::updateTab(PaneTabID id, const PaneTabUpdate& update) {
